The window animation tests run on one screen size, 1280 x 1024. A snapshot cut at a hard-coded 1280 or 1024, or a maximise that grows to that fixed size, would still pass. The tests should be able to choose their screen. They should check that the snapshot is cut at the edges of a smaller and a larger screen, and that maximize_a takes as many frames as each of those two screens needs. The existing cases keep their present screen and expected values. This matters because window snapshots and maximised windows are meant to follow the actual screen size.

The Animations fixture default-constructs its RecordingPlatform and its render::Images, and the comment on the images member gives the result as 1280 x 1024. A test built on the fixture gets that screen unless it changes the sizes itself. The snapshot table has no column for the screen, so its expected values, such as 86 wide for a window at x 1200, silently assume a right edge at 1280.

That is a real gap, because the screen size is a runtime value in this program. Images carries guiWidth and guiHeight as the size that windows maximise to and snapshots are clamped by, with 1280 and 1024 only as defaults. If startAnimation compared against the literal 1280 instead of guiWidth, the three snapshot cases would give the same numbers. A maximise that ended at a fixed width would go unnoticed in the same way.

I give the fixture a constructor that takes the screen width and height, with 1280 and 1024 as defaults. Every plain `Animations a;` therefore still compiles and gets the same sizes as before. The constructor passes the size to RecordingPlatform, which already accepts a width and a height, and writes it to guiWidth and guiHeight. Setting both matters, because the two objects store the size independently. A test that changed only one of them would describe a screen that disagrees with itself. The fields are int16_t, so the ints are cast explicitly, and the comment on the images member has to change because it would no longer be true.

The alternative is to let each test assign a.images.guiWidth and a.images.guiHeight after construction. That needs no constructor, but the platform would still report 1280 x 1024, and each test would have to remember two assignments. Putting the size in the fixture keeps the pair consistent and lets a table row name its screen.

In SnapshotCoversTheWindowAndItsBorderWithinTheScreen I put the screen size at the front of each row. The three present rows get 1280 and 1024 and keep their expected rectangles. The window at (1200, 1000), 200 by 150, is the useful one to repeat. On 1280 x 1024 its snapshot starts at (1194, 994) and is cut to 86 by 30. On 1920 x 1080 the full width of 218 fits, because the right side lies at 1412, while the height is cut to 1080 - 994, which is 86. A clamp at a fixed 1280 or 1024 fails that row.

The smaller screen covers the other direction. On 640 x 480, a window at (600, 450) of the same size has a snapshot from (594, 444) that leaves 46 by 36. On the default screen the same window would keep the full 218 by 168, so a clamp that ignored the smaller size would give visibly wrong numbers. The test also compares the size of the grabbed image with the expected width and height, so the new rows check the captured image as well as the animation's rectangle.

For the maximise I add a separate table over screens for maximize_a. The default window gives a snapshot 218 wide and 168 high, and the rule adds 40 pixels a frame to each side. At 640 x 480 the width is 618 after ten frames and 658 after eleven, so the run takes 11 frames; the height passes 480 after 8. At 1920 x 1080 the width is 1898 after 42 frames and 1938 after 43, so the run takes 43 frames. The failure message names the screen, since every row runs the same animation.

In both rows the width takes longer than the height. I leave out a tall, narrow screen on purpose, because its frame count would depend on whether the rule waits for both sides. It probably does, but that still has to be checked in the implementation before a test relies on it. I also leave out a window larger than the screen, which would be cut on opposite sides at once, because its result depends on how those two cuts combine. The chosen rows need only the border widths, the edge clamp and the growth per frame.

@@ -23,6 +23,11 @@
 // and each case in a table, builds its own Animations, so no list entries or image slots carry
 // over.
 struct Animations {
+    // The platform and the images each keep the screen size, so both are set here and always agree.
+    explicit Animations(int screenW = 1280, int screenH = 1024) : p(screenW, screenH) {
+        images.guiWidth = static_cast<int16_t>(screenW);
+        images.guiHeight = static_cast<int16_t>(screenH);
+    }
     gui::Window& window(int x = 100, int y = 100, int w = 200, int h = 150) {
         gui::createWindow(g, x, y, w, h, "w", 0);
         return g.windows.back();
@@ -40,23 +45,27 @@
     }
     RecordingPlatform p;
     gui::Gui g;
-    render::Images images; // 1280 x 1024
+    render::Images images; // guiWidth x guiHeight is the screen of p
 };
 
 TEST(WindowAnimations, SnapshotCoversTheWindowAndItsBorderWithinTheScreen) {
     const struct {
+        int screenW, screenH;
         int x, y, w, h;
         // The snapshot reaches 6 pixels left and above the window and 12 right and below, then is
         // cut at the screen. For x 2 and w 100 it would span -4 to 114, so left is 0 and width
-        // 114. For x 1200 it starts at 1194 and stops at 1280, which leaves 86.
+        // 114. For x 1200 it starts at 1194 and stops at 1280, which leaves 86; a screen 1920 wide
+        // has room for all 218.
         float left, top, width, height;
     } cases[] = {
-        {100, 100, 200, 150, 94, 94, 218, 168},
-        {2, 3, 100, 100, 0, 0, 114, 115},
-        {1200, 1000, 200, 150, 1194, 994, 86, 30},
+        {1280, 1024, 100, 100, 200, 150, 94, 94, 218, 168},
+        {1280, 1024, 2, 3, 100, 100, 0, 0, 114, 115},
+        {1280, 1024, 1200, 1000, 200, 150, 1194, 994, 86, 30},
+        {1920, 1080, 1200, 1000, 200, 150, 1194, 994, 218, 86},
+        {640, 480, 600, 450, 200, 150, 594, 444, 46, 36},
     };
     for (const auto& c : cases) {
-        Animations a;
+        Animations a(c.screenW, c.screenH);
         gui::WindowAnimation* started =
             gui::startAnimation(a.g, a.p, a.images, a.window(c.x, c.y, c.w, c.h), "close_fade");
         // The checks below dereference the pointer, so a null result has to end the test here.
@@ -90,6 +99,23 @@
     }
 }
 
+TEST(WindowAnimations, AGrowingMaximiseRunsUntilItFillsItsScreen) {
+    const struct {
+        int screenW, screenH;
+        // The snapshot starts 218 wide and 168 high and gains 40 pixels a frame each way. On both
+        // screens the width takes longer than the height, so it decides the frame count.
+        int frames;
+    } cases[] = {
+        {640, 480, 11},   // 618 wide after 10 frames, 658 after 11
+        {1920, 1080, 43}, // 1898 wide after 42 frames, 1938 after 43
+    };
+    for (const auto& c : cases) {
+        Animations a(c.screenW, c.screenH);
+        gui::startAnimation(a.g, a.p, a.images, a.window(), "maximize_a");
+        EXPECT_EQ(a.runOut(), c.frames) << c.screenW << " x " << c.screenH;
+    }
+}
+
 TEST(WindowAnimations, CloseRotateShrinksTurnsAndFades) {
     Animations a;
     // The reference points into the animations list, so it may be read only while the animation
